The manifest size limit is enforced only while the body is being read. When the update server declares in the response head that the manifest is larger than we accept, the client still downloads up to the limit before refusing it. On a slow link the deadline can run out first, so the user sees a read failure instead of the real cause. A manifest whose declared length is over the limit should be refused as soon as the head arrives, with the existing size message. Responses that declare no length must still be held to the same limit as they arrive, and a status other than 200 should still be reported first.

The fetch hands `httpGet` two lambdas. The head lambda looks at `head.status` alone and accepts any 200 response. The body lambda appends each piece to `body`, truncated so that the string holds at most one byte more than `kMaxManifestSize`, and returns the size error once that extra byte is present. The limit therefore holds, but it is noticed only after a full limit's worth of data has crossed the network.

`HTTPResponseHead` already carries `contentLength`, which is -1 when the response declares none. The head lambda ignores it, and that is the whole cause of the late refusal. The request runs against a deadline taken from the smaller of the two manifest timeouts, so the wasted transfer can also change the outcome. If the deadline passes midway through the body, the failure is probably classed as a broken read. The user is then told that reading failed, although the head had already said that the file was too big. A retry on a faster link would not help either, because the manifest would still be refused.

Suppose the server answers 200 with a declared length of 5,000,000 and sends pieces of 16,384 bytes. Today the head is accepted, 64 pieces fill the body to exactly 1,048,576 bytes, and the 65th piece triggers the refusal. With the new check, 5,000,000 is compared with 1,048,576 when the head arrives, and the same message 更新清单超过允许大小 comes back before any piece is handled. Now suppose that no length is declared and 1,048,577 bytes arrive. `contentLength` is -1, so the head passes, and the piece that brings the last byte is refused, just as it is at present.

The smallest step would be one more condition in the head lambda. That would leave the limit stated in two separate closures, each with its own copy of the message, while the string they protect sits outside both. I prefer to put the rule in a small file-local class, `ManifestBody`, which owns the bytes, checks the head in `start` and checks each piece in `add`. Both checks share `tooLarge`, so the two refusals cannot drift apart in wording. The lambdas then only forward to the class, and the fetch itself reads as request, transfer and decoding.

The declared length cannot replace the count of received bytes. A chunked response usually has no declared length at all, so `add` has to keep enforcing the limit by itself. I also simplify how it does so. It compares the size of the piece with the room that is left, and it refuses the piece whole instead of storing one surplus byte as a marker. The subtraction `kMaxManifestSize - bytes_.size()` cannot wrap around, because a piece is stored only when it fits, so `bytes_` never grows beyond the limit.

The comparison in `start` needs some care with types. `contentLength` is a signed 64-bit integer and `kMaxManifestSize` is a `std::size_t`. With a plain `>`, the value -1 would be converted to a huge unsigned number, and every response without a declared length would be refused. `std::cmp_greater` compares the mathematical values, so -1 counts as smaller than the limit. It comes from `<utility>`, which I include explicitly. The code already relies on `std::stop_token`, so the language version is recent enough.

The order inside `start` matters as well. The status check stays first, so a 404 with a large error page is still reported as 更新服务器返回 HTTP 404 and not as an oversized manifest. At the boundary, a declared length of exactly 1,048,576 passes, and a body of exactly that size is stored completely. One byte more is refused, whether it is declared or simply arrives.

For callers, the signature of `fetchUpdateManifest` does not change, and the updater goes on calling it with its settings and a stop token. A refusal from either handler comes back as `HTTPFailure::Refused` with the handler's own error, so the early refusal should reach the caller with the same text as the late one. The visible difference is limited to responses that declare too much. They fail sooner, and they give the size message even where the transfer would have timed out or broken off first.

A test should have a server declare a length above the limit, send the head and then withhold the body. The fetch must return the size message without waiting for the deadline. Further cases should cover an oversized body with no declared length, a valid manifest padded with white space to exactly `kMaxManifestSize`, and a non-200 status combined with an excessive declared length, where the status message has to win.

@@ -1,6 +1,7 @@
 #include "update/manifest_fetch.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/encoding.hpp"
 #include "common/utf8.hpp"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::int64_t kMaxPackageSize = 4'294'967'296;
+
+// The body of the manifest response, held to kMaxManifestSize twice: by the
+// length that the head declares, if any, and by the bytes that arrive.
+class ManifestBody {
+public:
+    // Decides from the head alone whether the body is worth reading.
+    Status start(const HTTPResponseHead& head) {
+        if (head.status != 200) return Error("更新服务器返回 HTTP " + std::to_string(head.status));
+        // An undeclared length (-1) passes here; add() still counts the bytes.
+        if (std::cmp_greater(head.contentLength, kMaxManifestSize)) return tooLarge();
+        return {};
+    }
+
+    // Takes a piece whole or, when the total would pass the limit, not at all.
+    Status add(std::string_view piece) {
+        if (piece.size() > kMaxManifestSize - bytes_.size()) return tooLarge();
+        bytes_.append(piece);
+        return {};
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    static Error tooLarge() { return Error("更新清单超过允许大小"); }
+
+    std::string bytes_;  // never longer than kMaxManifestSize
+};
 
 }  // namespace
 
@@ -47,19 +75,11 @@
         std::chrono::steady_clock::now() + std::min(settings.manifestRequestTimeout, settings.manifestClientTimeout);
     request.redirects = {"更新地址重定向次数过多", "更新地址禁止重定向到非 HTTPS 地址"};
 
-    std::string body;
+    ManifestBody body;
     const HTTPOutcome outcome = httpGet(
         request, stop,
-        [](const HTTPResponseHead& head) -> Status {
-            if (head.status != 200) return Error("更新服务器返回 HTTP " + std::to_string(head.status));
-            return {};
-        },
-        [&](std::string_view piece) -> Status {
-            // Keep at most one byte more than allowed: enough to tell a manifest that is too large.
-            body.append(piece.substr(0, kMaxManifestSize + 1 - body.size()));
-            if (body.size() > kMaxManifestSize) return Error("更新清单超过允许大小");
-            return {};
-        });
+        [&](const HTTPResponseHead& head) { return body.start(head); },
+        [&](std::string_view piece) { return body.add(piece); });
     switch (outcome.failure) {
         case HTTPFailure::None: break;
         case HTTPFailure::Request: return Error::wrap("检查更新失败: ", *outcome.error);
@@ -67,7 +87,7 @@
         case HTTPFailure::Read: return Error::wrap("读取更新清单失败: ", *outcome.error);
     }
 
-    Result<updatemanifest::Manifest> manifest = updatemanifest::decodeManifest(body);
+    Result<updatemanifest::Manifest> manifest = updatemanifest::decodeManifest(body.bytes());
     if (!manifest) return Error::wrap("更新清单 JSON 无效: ", manifest.error());
     if (Status valid = manifest->Validate(); !valid) return valid.error();
     Result<SignatureCheck> signature = verifyUpdateManifestSignature(*manifest, settings.publicKey);
